ReadFolderFacts gives names back empty without any trace of the reason. An unopened folder, a stop, a folder over its entry budget and an enumeration that broke off all return the same empty result. After a complete enumeration, single names can also stay empty for different reasons. The caller then looks such names up one by one, so a listing can become slow and nobody can tell why. When names go back unanswered, the debugger output should say for which folder and why, with the Win32 error code where a call failed. The returned answers must stay as they are.

ReadFolderFacts has several ways to give up, and they all look alike from outside. If the search handle is empty, if the stop is set, if the entry count passes entryBudget, or if the enumeration ends with an error other than ERROR_NO_MORE_FILES, the function returns the same vector `none`. Nothing records which of these happened, and the error code is either not read at all or only compared and then dropped.

The result is correct, because the contract allows empty answers and the caller looks those names up one by one. The cost is what worries me. One enumeration is meant to replace many look-ups, and when that quietly fails, the listing still works but does much more file system work. Somebody who investigates a slow folder has no way to tell a budget that is too small from a share that breaks off in the middle.

There is a second, finer loss after a complete enumeration. Answers fills a slot only when the claim count of its name is exactly 1. A count of 0 means that no entry answers to the name, and a count above 1 means that several entries do. Even with a count of 1 the copied optional can be empty, probably because the single claim came from an entry in another letter case or from a short name. All three cases come out as an empty optional.

The program may have a logging facility of its own, but I know of none that this code already uses, so I do not want to invent a dependency. OutputDebugStringW comes with windows.h, needs no set-up and changes no signature. I wrap it in one small function, Report, which starts every line with ReadFolderFacts and the folder, so that the lines are easy to filter. The function writes the folder as the caller passes it, not the pattern from LiteralPath, because the caller's form is the one a reader recognises.

I considered returning a reason to the caller instead. That would change the header and the callers, and the caller has no different action to take: it falls back to single look-ups in every case. The reason is useful to a person who is diagnosing, so debugger output is the right place for it.

The order of calls matters for the error codes. GetLastError has to be read before anything else can overwrite it, and building a message allocates memory. I therefore store the code in a local DWORD first, both after a failed FindFirstFileW and after the loop. Testing `!search` in between is harmless, since the operator only compares the handle with INVALID_HANDLE_VALUE. The comparison with ERROR_NO_MORE_FILES then uses the stored value, so its outcome is the same.

The combined condition in the loop has to become two. Today `stop.IsSet() || ++entries > entryBudget` does not increment entries when the stop is set. With the stop tested first and returning on its own, that still holds, so at a stop the counter equals the number of entries already taken. The message can therefore say "stopped after" that number truthfully, including 0 when the stop is set from the start. The budget test keeps its strict comparison.

For single names I do not want one line per name, because a folder can hold many of them and debugger output is not free. Instead Answers sorts each unanswered name into one of three tallies, and each tally keeps a count and the first name as an example. That gives at most one line per call, and a folder whose names are all answered produces no line. The tallies hold string views into the caller's names, which is safe because the line is written before ReadFolderFacts returns.

I collect the reasons inside Answers, not in a separate pass, because the claim count is examined there anyway. The assignment for a count of 1 stays the same, and the slots for 0 and for more than 1 stay empty as before. If the caller passes the same name twice, both slots are counted, which matches the number of look-ups that the caller will probably make for them.

Take a folder C:\photos\ with five enumerated entries and a budget of 4. Under the present lines the fifth entry makes `++entries > entryBudget` true, and the caller gets only empty optionals, with no hint. Under the new lines the caller gets the same vector, and the debugger output shows "ReadFolderFacts: C:\photos\: no name answered, holds more than 4 entries". With a budget of 5 the same folder passes the check, as it does now.

As a second example, suppose the wanted names are a.txt and B.txt, both claim counts are 1, and only a.txt has facts stored. Today the first slot is filled, the second is empty, and nothing explains the difference. Afterwards the slots are the same, and the line reads "ReadFolderFacts: C:\photos\: 2 names wanted; 1 listed under another spelling (first: B.txt)". If B.txt had a count of 0 instead, the reason would be "not listed", and with a count of 2 it would be "matched by several entries".

The tests should mainly pin down that the answers do not move. The existing checks already cover a budget of 4 against one of 5, a stop that is set, and a folder that does not exist, and they pass through the paths that now report. A useful further check is one name for each of the three unanswered reasons, asserting that each slot is empty while an ordinary neighbour is filled. I would not assert the message texts, since they are meant for a person and capturing debugger output would make the tests fragile.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::wstring_view EveryEntry = L"*";
+
+// The wanted names that one reason left empty: how many, and the first of them as an example.
+struct ReasonTally {
+  std::size_t Count = 0;
+  std::wstring_view First;
+
+  void Add(std::wstring_view name) noexcept {
+    if (Count == 0) {
+      First = name;
+    }
+    ++Count;
+  }
+};
+
+// Why names stay empty after a whole enumeration. It refers to the caller's names.
+struct Shortfall {
+  ReasonTally Unlisted;   // No entry answers to the name.
+  ReasonTally Contested;  // More than one entry does.
+  ReasonTally Respelt;    // One entry does, but by another letter case or its short name.
+};
+
+// Adds a reason to `text`, unless it left no name empty.
+void AppendReason(const ReasonTally& tally, std::wstring_view reason, std::wstring& text) {
+  if (tally.Count == 0) {
+    return;
+  }
+  text.append(L"; ").append(std::to_wstring(tally.Count)).append(L" ").append(reason);
+  text.append(L" (first: ").append(tally.First).append(L")");
+}
+
+// Writes one line about a folder to the debugger output.
+void Report(std::wstring_view folder, std::wstring_view outcome) {
+  std::wstring line = L"ReadFolderFacts: ";
+  line.append(folder).append(L": ").append(outcome).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Folds letter case as the file system compares names; `folded` is reused for every name.
 void FoldInto(std::wstring_view name, std::wstring& folded) {
@@ -51,11 +87,20 @@
     }
   }
 
-  [[nodiscard]] std::vector<std::optional<FileFacts>> Answers() {
+  // Counts in `shortfall` the names that stay without an answer, by reason.
+  [[nodiscard]] std::vector<std::optional<FileFacts>> Answers(Shortfall& shortfall) {
     std::vector<std::optional<FileFacts>> answers(names_.size());
     for (std::size_t index = 0; index < names_.size(); ++index) {
-      if (*claimsOf_[index] == 1) {
+      const std::size_t claims = *claimsOf_[index];
+      if (claims == 0) {
+        shortfall.Unlisted.Add(names_[index]);
+      } else if (claims > 1) {
+        shortfall.Contested.Add(names_[index]);
+      } else {
         answers[index] = found_[firstIndex_[names_[index]]];
+        if (!answers[index]) {
+          shortfall.Respelt.Add(names_[index]);
+        }
       }
     }
     return answers;
@@ -91,21 +136,41 @@
   WIN32_FIND_DATAW entry;
   const FindHandle search{::FindFirstFileW(pattern.c_str(), &entry)};
   if (!search) {
+    const DWORD error = ::GetLastError();
+    Report(folder, L"no name answered, cannot be opened, error " + std::to_wstring(error));
     return none;
   }
   WantedNames wanted(names);
   std::size_t entries = 0;
   do {
-    if (stop.IsSet() || ++entries > entryBudget) {
+    if (stop.IsSet()) {
+      Report(folder, L"no name answered, stopped after " + std::to_wstring(entries) + L" entries");
+      return none;
+    }
+    if (++entries > entryBudget) {
+      Report(folder, L"no name answered, holds more than " + std::to_wstring(entryBudget) +
+                         L" entries");
       return none;
     }
     wanted.Take(entry);
   } while (::FindNextFileW(search.get(), &entry));
   // An enumeration that broke off may have missed an entry that claims a name.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    Report(folder, L"no name answered, broke off after " + std::to_wstring(entries) +
+                       L" entries, error " + std::to_wstring(error));
     return none;
   }
-  return wanted.Answers();
+  Shortfall shortfall;
+  std::vector<std::optional<FileFacts>> answers = wanted.Answers(shortfall);
+  std::wstring reasons;
+  AppendReason(shortfall.Unlisted, L"not listed", reasons);
+  AppendReason(shortfall.Contested, L"matched by several entries", reasons);
+  AppendReason(shortfall.Respelt, L"listed under another spelling", reasons);
+  if (!reasons.empty()) {
+    Report(folder, std::to_wstring(names.size()) + L" names wanted" + reasons);
+  }
+  return answers;
 }
 
 }  // namespace tallyfold
